When width alignment makes an 8 bpp page wider, the added pixels are always written as byte 0xFF. That is white on a gray page, but on a palette page it is index 255, and that entry can hold any colour, so the page may get a black or coloured edge. Added pixels on palette pages should show the colour nearest to white that the page's own palette offers, and index 255 should stay where no entry is nearer. Gray and bilevel padding and the aligned page sizes must not change. The width alignment should also stand apart from the long page write function.

The alignment copy has one idea of white. `PrepareAligned` allocates the larger buffer, fills it with `memset(out.data, 0xFF, size)` and then copies the caller's rows over it, so whatever the rows do not cover stays 0xFF. Its comment promises that every added pixel is white, "set bits at 1 bpp, 0xFF at 8 bpp".

That promise holds when the byte is a gray level or eight bilevel pixels. It does not hold when the byte is a palette index. The width alignment in `TifWrite` looks only at `bpp == 8` and never at the colour type, so a palette page takes the same road as a gray one. Its added columns then refer to entry 255, whatever colour the host put there.

A small example shows the effect. Take a palette page 100 pixels wide at 8 bpp with `widthAlignment` 24, where entry 0 is white and entry 255 is black. The step is 24 / 8 = 3 bytes and 100 % 3 is 1, so the width becomes 100 + 3 - 1 = 102. Today the two pixels on the right of each row are index 255, which is a black stripe. With the new fill they are index 0, which is white.

The case is easy to reach, because the present formula always adds something once the alignment is 8 or more. With `widthAlignment` 8 the step is one byte, the remainder is 0, and a 100-pixel row becomes 101 pixels. Adding a whole step to a width that already fits looks odd, but it decides the size of the pages written, so I keep it exactly. `AlignedWidth` computes the same values: a step of `alignment` at 1 bpp, `alignment / 8` at 8 bpp, and no growth when the step is 0, which covers alignments 2 and 4 at 8 bpp.

The fix has to choose the fill byte from the page. `PaddingByte` answers 0xFF unless the colour type is `RIXCOLOR_PALETTE`, and in that case it asks `WhitestEntry` for an index. `PrepareAligned` receives the result as a `fill` parameter and no longer decides the colour itself. This keeps the copy routine free of any knowledge of palettes.

I considered searching only for an exact white entry and keeping 255 when there is none. That leaves the visible stripe on scans whose lightest entry is a little off white, and such palettes are common. Measuring the distance to white covers both cases with one loop, since an exact white has distance 0 and cannot be beaten.

The distance is the sum of the squared differences from 255 over the first three bytes of an entry. The handle keeps its palette as blue, green, red and a zero byte, so the fourth byte must stay out of the sum. An entry of 250, 250, 240 gives 25 + 25 + 225 = 275, while a black entry gives 3 * 65025 = 195075. I prefer this to plain brightness, because a weighted brightness can rate a saturated yellow above a light gray, and a yellow margin is not what anyone wants here.

Ties matter for files that are already right. `WhitestEntry` starts from the last entry and replaces it only when another one is strictly nearer. If entry 255 is white, or as near to white as any other entry, the fill is still 0xFF and the page gets the same padding as before. Among several other entries that are equally near and better than the last one, the lowest index wins, so the choice is deterministic.

The search relies on `paletteEntries` being the full count for an 8 bpp palette page. `TifWrite` probably refuses such a page with a different count before it gets this far, and that is worth confirming while making the change. Pages at 4 bpp never need the search: `AlignedWidth` leaves their width alone, and the height only grows at 1 bpp, so they are never copied. At 24 bpp the width alignment is still cleared in the handle.

The bilevel road keeps its bytes. The buffer is still filled with 0xFF there, and the line that sets the unused bits of the last partial byte stays as it is, because it only has an effect when the row ends inside a byte. A 100-pixel bilevel row with alignment 16 becomes 100 + 16 - 4 = 112 pixels, and the 12 added pixels are set bits, as they are now.

The fill also reaches the bytes between the aligned width and the end of the stride. For the 102-pixel row the stride is 104, so two bytes per row lie outside the page. On a palette page they now hold the chosen index instead of 0xFF. They are beyond `page.width`, so a strip encoder should not write them as pixels, though I still have to check that in the strip code.

I also take the width alignment out of `TifWrite`. At present the function clears a forbidden alignment, computes the width, checks the size, makes the copy and swaps the local `src` and `stride`, all in the middle of the page write. `AlignPage` takes over these steps in the same order, with the same message and the same `RIXERR_ILLEGAL_VALUE` for a page that is too large. The height is still computed in `TifWrite` and passed in, because that rule has nothing to do with the padding colour of palette pages.

The buffer needs an owner that outlives the helper, since the strips are written from it later. `PageSource` holds the pixel pointer, the stride and the `Block`, and it is a local of `TifWrite`, so the copy is freed on every return just as `aligned` is today. When the page does not grow, `AlignPage` returns early and the source keeps pointing at the caller's rows. The top-row calculation then reads `source.pixels` and `source.stride` together, so the two always describe the same buffer.

A test should write an uncompressed 8 bpp palette page with white at entry 0 and black at entry 255, width 100 and alignment 24, and expect a width of 102 with both added pixels equal to 0. A second page without pure white should receive its nearest entry, and a third with white at both 0 and 255 should keep 255. A gray page of the same size should still end in 0xFF, and a bilevel page should still end in set bits. A palette page without alignment should come back pixel for pixel.

@@ -27,7 +27,24 @@
     }
 };
 
+// The rows a page is written from: the caller's buffer, or the aligned copy that takes its place.
+struct PageSource {
+    const uint8_t *pixels = nullptr;
+    uint32_t stride = 0;
+    Block aligned;  // owns the copy when the page grows
+};
+
 bool IsValidAlignment(uint32_t n) { return n == 0 || n == 2 || n == 4 || n == 8 || n == 16 || n == 24; }
+
+// Pixels per row after width alignment: 1 bpp in pixels, 8 bpp in bytes (N / 8; 2 and 4 give no
+// alignment there), never at 4 or 24 bpp.
+uint64_t AlignedWidth(uint32_t width, uint32_t bpp, uint32_t alignment) {
+    uint32_t step = 0;
+    if (bpp == 1) step = alignment;
+    if (bpp == 8) step = alignment / 8;
+    if (step == 0) return width;
+    return static_cast<uint64_t>(width) + step - width % step;
+}
 
 // The TIFF Compression value of a compression flag (0 when the flag is not allowed for the bpp).
 // JPEG is refused for 4-bpp pages (the JPEG encoder has no 4-bit form) and for palette pages
@@ -69,6 +86,39 @@
         break;
     }
     return RIXERR_COLOR_NOT_SUPPORTED;
+}
+
+// How far a palette entry (blue, green, red, 0) lies from white: the sum of the squared
+// differences of its three colours, 0 for white itself.
+uint32_t WhiteDistance(const uint8_t *entry) {
+    uint32_t sum = 0;
+    for (int c = 0; c < 3; ++c) {
+        const uint32_t d = 255u - entry[c];
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Index of the palette entry nearest to white. The last entry wins a tie, so a palette that ends
+// in white is padded with 0xFF like a gray page.
+uint8_t WhitestEntry(const TifHandle *tif) {
+    uint32_t best = tif->paletteEntries - 1;
+    uint32_t bestDistance = WhiteDistance(tif->palette[best]);
+    for (uint32_t i = 0; i < tif->paletteEntries; ++i) {
+        const uint32_t distance = WhiteDistance(tif->palette[i]);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
+
+// The byte of added pixels: 0xFF is white at 1 bpp and for gray levels, but on a palette page
+// the byte is an index and the palette decides.
+uint8_t PaddingByte(const TifHandle *tif) {
+    if (tif->rix.colorType == RIXCOLOR_PALETTE) return WhitestEntry(tif);
+    return 0xFF;
 }
 
 // Sets a SHORT row, or the row as LONG when the value does not fit 16 bits (page sizes).
@@ -143,11 +193,11 @@
 }
 
 // Copies the caller's rows into a new buffer for alignment: `outHeight` rows of `outStride`
-// bytes, every added pixel white (set bits at 1 bpp, 0xFF at 8 bpp), whether it lies right of
-// the page (width alignment, also the unused bits of the last partial byte) or above it (height
-// alignment: the rows are stored bottom first, so the added rows are the buffer's last ones).
+// bytes, every added byte `fill` (see PaddingByte), whether it lies right of the page (width
+// alignment; the unused bits of a last partial byte are set) or above it (height alignment: the
+// rows are stored bottom first, so the added rows are the buffer's last ones).
 KsRc PrepareAligned(const uint8_t *pixels, uint32_t width, uint32_t height, uint32_t bpp, uint32_t stride,
-                    uint32_t outHeight, uint32_t outStride, Block &out) {
+                    uint32_t outHeight, uint32_t outStride, uint8_t fill, Block &out) {
     uint32_t size;
     if (!ks::MulU32(outStride, outHeight, size) || !ks::FitsI32(size)) return RIXERR_OUT_OF_MEMORY;
     out.data = static_cast<uint8_t *>(Mem()->alloc(size));
@@ -155,7 +205,7 @@
         KS_FATAL("Error allocating '%u' bytes for the aligned page", size);
         return RIXERR_OUT_OF_MEMORY;
     }
-    memset(out.data, 0xFF, size);
+    memset(out.data, fill, size);
     const uint64_t bits = static_cast<uint64_t>(width) * bpp;
     const uint32_t used = static_cast<uint32_t>((bits + 7) / 8);
     const uint32_t tail = static_cast<uint32_t>(bits % 8);
@@ -164,6 +214,32 @@
         memcpy(row, pixels + static_cast<size_t>(y) * stride, used);
         if (tail) row[used - 1] |= static_cast<uint8_t>(0xFFu >> tail);
     }
+    return KS_OK;
+}
+
+// Aligns the width and sets the page's size; `height` is the height after its own alignment.
+// When the page grows, a padded copy takes the place of the caller's rows in `source`. A width
+// alignment the page does not allow is cleared in the handle.
+KsRc AlignPage(TifHandle *tif, uint64_t height, TifPageLayout &page, PageSource &source) {
+    const RixHandle &h = tif->rix;
+    if (!IsValidAlignment(tif->widthAlignment) || page.bpp == 24) tif->widthAlignment = 0;
+    const uint64_t width = AlignedWidth(h.width, page.bpp, tif->widthAlignment);
+    uint32_t outStride;
+    if (!ks::FitsU32(width) || !ks::FitsU32(height) ||
+        rix::Stride32(static_cast<uint32_t>(width), page.bpp, outStride) != KS_OK || !ks::FitsI32(outStride)) {
+        KS_FATAL("Aligned page of %llu x %llu pixels is too large", static_cast<unsigned long long>(width),
+                 static_cast<unsigned long long>(height));
+        return RIXERR_ILLEGAL_VALUE;
+    }
+    page.width = static_cast<uint32_t>(width);
+    page.height = static_cast<uint32_t>(height);
+    if (page.width == h.width && page.height == h.height) return KS_OK;
+
+    const KsRc rc = PrepareAligned(source.pixels, h.width, h.height, page.bpp, source.stride, page.height,
+                                   outStride, PaddingByte(tif), source.aligned);
+    if (rc != KS_OK) return rc;
+    source.pixels = source.aligned.data;
+    source.stride = outStride;
     return KS_OK;
 }
 
@@ -241,31 +317,12 @@
     if (bpp == 1 && tif->heightAlignment && IsValidAlignment(tif->heightAlignment))
         height = h.height + tif->heightAlignment - h.height % tif->heightAlignment;
 
-    // Width alignment: 1 bpp in pixels, 8 bpp in bytes (N / 8; 2 and 4 give no alignment there),
-    // never at 4 or 24 bpp. An alignment the page does not allow is cleared in the handle.
-    if (!IsValidAlignment(tif->widthAlignment) || bpp == 24) tif->widthAlignment = 0;
-    const uint32_t wa = tif->widthAlignment;
-    uint64_t width = h.width;
-    if (wa && bpp == 1) width = h.width + static_cast<uint64_t>(wa) - h.width % wa;
-    if (wa >= 8 && bpp == 8) width = h.width + static_cast<uint64_t>(wa / 8) - h.width % (wa / 8);
-    uint32_t outStride;
-    if (!ks::FitsU32(width) || !ks::FitsU32(height) || rix::Stride32(static_cast<uint32_t>(width), bpp, outStride) != KS_OK ||
-        !ks::FitsI32(outStride)) {
-        KS_FATAL("Aligned page of %llu x %llu pixels is too large", static_cast<unsigned long long>(width),
-                 static_cast<unsigned long long>(height));
-        return RIXERR_ILLEGAL_VALUE;
-    }
-    page.width = static_cast<uint32_t>(width);
-    page.height = static_cast<uint32_t>(height);
-
-    const auto *src = static_cast<const uint8_t *>(pixels);
-    Block aligned;
-    if (page.width != h.width || page.height != h.height) {
-        rc = PrepareAligned(src, h.width, h.height, bpp, stride, page.height, outStride, aligned);
-        if (rc != KS_OK) return rc;
-        src = aligned.data;
-        stride = outStride;
-    }
+    // The source owns the aligned copy, so it lives until the strips are written.
+    PageSource source;
+    source.pixels = static_cast<const uint8_t *>(pixels);
+    source.stride = stride;
+    rc = AlignPage(tif, height, page, source);
+    if (rc != KS_OK) return rc;
 
     h.progress.totalRows = page.height;
     h.progress.rowsDone = 0;
@@ -299,8 +356,8 @@
     if (rc != KS_OK) return rc;
 
     // The source walks upward from the buffer's last row, which is the page's top row.
-    page.pixels = src + static_cast<size_t>(page.height - 1) * stride;
-    page.stride = static_cast<int32_t>(stride);
+    page.pixels = source.pixels + static_cast<size_t>(page.height - 1) * source.stride;
+    page.stride = static_cast<int32_t>(source.stride);
     rc = TifWriteStrips(tif, page);
     if (rc != KS_OK) return rc;
 
